The operational, command and technological journal operations in CGenerateDisplayText each repeat the same body: the document check, the early return and the call that appends the journal. Only the journal kind differs. The rule that this kind must match the table passed in applies to all three, yet it is noted in only one of them. Please have the three share one body, with the check and the rule stated once, so that they cannot drift apart. The output, the error box and its conditions, and the public interface must stay as they are.

GenerateOperationalEvents, GenerateCommandEvents and GenerateTechnologicalEvents all do the same two things. They call RequireDocument(ctx) and return if it fails, then they call Lib_Report::AppendEventJournal with ctx, journal and lines passed through unchanged. The only real difference is the enumerator: Journal::Operational, Journal::Command or Journal::Technological. Everything else is copied, so a change to how a journal is gated has to be made three times.

The comments show that the copies have already diverged a little. The note that the Journal value must match the table, because it selects the count, read time, origin and event texts, stands only in GenerateOperationalEvents. It is just as true for the other two operations, where a wrong enumerator would pair one journal's records with another journal's count. Someone reading only GenerateCommandEvents gets no hint of that.

The natural fix is one function that takes the Journal value, performs the check and forwards the call. The obstacle is access: RequireDocument is a private method of the class, so a free function in this file cannot call it. I also don't want to declare a new private method, because that would change the header for a purely internal tidy-up. However, the body of RequireDocument uses no member of the object. It reads only ctx and needsMainWindow, and it passes nullptr as the owner of the box. It can therefore live in an unnamed namespace as PassesDocumentGate without losing anything.

RequireDocument itself stays, since the header declares it and the other gated operations probably go on calling it. It becomes a plain forward to PassesDocumentGate, so there is still exactly one condition and one message box in the file. AppendGatedJournal sits next to PassesDocumentGate and holds the body that the journals share. Each of the three public operations then names its Journal value and nothing else.

A smaller alternative would be to write each body as a single if (RequireDocument(ctx)) followed by the append call. That is shorter, but the check would still be written three times, and the matching rule would still need either three comments or one in an arbitrary place. Calling Lib_Report::AppendEventJournal only from AppendGatedJournal keeps the check and the append together, so a journal operation that uses the shared function cannot forget the gate. A template that wraps any append function would cover more reports, but their argument lists differ, and a callable would hide more than it saves.

The main-window flag needs care. RequireDocument treats needsMainWindow as optional, with false as its default, and the journals rely on that default. PassesDocumentGate has no default, so AppendGatedJournal passes false explicitly. Passing true there would be a regression: a journal requested with a document but without a main window would suddenly end in the error box. The existing comment about exactly this case moves along with the condition.

Take GenerateCommandEvents with ctx.hasDocument false and lines already holding two elements. Today RequireDocument skips the return true, shows the kError box with caption kAppCaption and returns false, so the operation returns and lines still has two elements. With the shared body, PassesDocumentGate takes the same path, shows the same single box and returns false, and AppendGatedJournal returns before the append, which again leaves two elements. Now take hasDocument true and hasMainWindow false. Both versions evaluate !needsMainWindow as true, show no box and call Lib_Report::AppendEventJournal with Journal::Command and the same records pointer.

The callers need no change. The report builder calls each journal operation with its context, its own journal table and the line array, and those signatures stay as they are. The comment at the top of the file does need a correction, though. It says that the gated reports pass RequireDocument first, which would no longer be literally true for the journals, so it should name PassesDocumentGate, the function that every gated report ends up in.

Tests should pin down behaviour rather than structure. For each of the three journals, a context without a document should give exactly one box and an untouched array, and a context with a document but no main window should give no box and the journal's lines. It is also worth giving the three counts in the context different values and checking that each operation prints its own count. That would catch a swapped enumerator, which is the one mistake that this arrangement still allows. For the status report, a missing main window should still lead to the box, which confirms that RequireDocument hands its flag on.

@@ -1,7 +1,7 @@
 /*
  * Forwards report requests to the Lib_Report functions that do the formatting and append to the
  * caller's array. What it adds is a gate: status, the three journals, the access log and the
- * counters pass RequireDocument first and leave the array untouched when it fails. The header,
+ * counters pass PassesDocumentGate first and leave the array untouched when it fails. The header,
  * configuration and summary go straight through. No result is kept between calls, so the order of
  * calls does not matter.
  */
@@ -18,9 +18,12 @@
 
 using Lib_Report::ReportContext;
 
-CGenerateDisplayText::~CGenerateDisplayText() = default;
+namespace {
 
-bool CGenerateDisplayText::RequireDocument(const ReportContext& ctx, bool needsMainWindow) {
+// The gate of the reports that need the active document: true when the report may go on, otherwise
+// the error box is shown. It uses nothing of the generator object, so it stands outside the class,
+// where AppendGatedJournal can call it too.
+bool PassesDocumentGate(const ReportContext& ctx, bool needsMainWindow) {
   // The main window counts only when the caller asks for it: with a document but no main window a
   // journal still passes, while the status report ends in the box.
   if (ctx.hasDocument && (!needsMainWindow || ctx.hasMainWindow)) return true;
@@ -28,6 +31,24 @@
   Lib_Fw::ShowMessageBox(nullptr, Lib_Report::Str(Lib_Report::Ids::kError), CString(kAppCaption),
                          MB_OK | MB_ICONINFORMATION);
   return false;
+}
+
+// The body that the three journal operations share.
+// `journal` must match the table in `records`: it selects the count, read time, origin and event
+// texts, and nothing here compares it with the records.
+void AppendGatedJournal(Lib_Report::Journal journal, const ReportContext& ctx, const EventRecord* records,
+                        CStringArray& lines) {
+  // A journal needs the document only, not the main window.
+  if (!PassesDocumentGate(ctx, false)) return;
+  Lib_Report::AppendEventJournal(journal, ctx, records, lines);
+}
+
+}  // namespace
+
+CGenerateDisplayText::~CGenerateDisplayText() = default;
+
+bool CGenerateDisplayText::RequireDocument(const ReportContext& ctx, bool needsMainWindow) {
+  return PassesDocumentGate(ctx, needsMainWindow);
 }
 
 // The Lib_Report qualifier is needed: inside the class the plain name finds this method first, and
@@ -52,22 +73,17 @@
 
 void CGenerateDisplayText::GenerateOperationalEvents(const ReportContext& ctx, const EventRecord* journal,
                                                      CStringArray& lines) {
-  if (!RequireDocument(ctx)) return;
-  // The Journal value must match the table passed in: it selects the count, read time, origin and
-  // event texts, and nothing here compares it with the records.
-  Lib_Report::AppendEventJournal(Lib_Report::Journal::Operational, ctx, journal, lines);
+  AppendGatedJournal(Lib_Report::Journal::Operational, ctx, journal, lines);
 }
 
 void CGenerateDisplayText::GenerateCommandEvents(const ReportContext& ctx, const EventRecord* journal,
                                                  CStringArray& lines) {
-  if (!RequireDocument(ctx)) return;
-  Lib_Report::AppendEventJournal(Lib_Report::Journal::Command, ctx, journal, lines);
+  AppendGatedJournal(Lib_Report::Journal::Command, ctx, journal, lines);
 }
 
 void CGenerateDisplayText::GenerateTechnologicalEvents(const ReportContext& ctx, const EventRecord* journal,
                                                        CStringArray& lines) {
-  if (!RequireDocument(ctx)) return;
-  Lib_Report::AppendEventJournal(Lib_Report::Journal::Technological, ctx, journal, lines);
+  AppendGatedJournal(Lib_Report::Journal::Technological, ctx, journal, lines);
 }
 
 void CGenerateDisplayText::GenerateAccessLog(const ReportContext& ctx, const AccessRecord* archive,
